The discovery tests check a rediscovered controller only when a non-empty name code replaces another one. A merge that kept an outdated name code, or a parent that adopted the same key twice, would go unnoticed. Please cover three more situations: a controller found again without a name code loses the old one, a key found twice in one visit yields one child with the later data, and a child object already in the tree that is published again stays in place with its data intact. The test discovery must be able to publish such an existing object. Existing checks stay as they are.

The last rediscovery check I have to build on reads the name code of `first` and expects "Model B". That proves a new non-empty value overwrites an old one, but it cannot tell replacement from merging. An implementation that copied the twin's attributes over the existing ones, without dropping those the twin lacks, would give "Model B" as well. The difference appears only when the fresh device lacks an attribute that the old one carries.

The test discovery can already produce that situation. If key "11" is published with "Model A" and then with an empty name code, the second controller is a twin that carries no `ATTR_NAME_CONTROLLER_NAME`. `ArrayController::Update` is documented as starting from the twin's attributes alone, so the old "Model A" has to disappear. I expect the answer `false`, one child, the same object as before, and no name code on it. I also check the type attribute, because a child whose attributes were all wiped would otherwise satisfy the missing-name check.

The second gap is a key that occurs twice in one visit. With `{"11", "Model A"}` and `{"11", "Model B"}`, the loop calls `PublishChild` twice and records two answers. The first controller is adopted, so the second one meets a child with its key that this very visit has added. The answers should be `true` and `false`, with one child left that holds "Model B". The present discovery accepts this input without modification, so this case needs only a test.

The third gap does need something new in the discovery. `Device::TakeOverTwin` is documented to do nothing when the twin is the device itself, published again. That matters for an update that starts from the twin's attributes alone: if the twin and the target are one object, clearing the target first would also destroy the source. The present loop publishes only the controller it has just created, so no value of `children` can lead to this case.

I therefore give the discovery a second list, `known`, whose devices are published as they are after the controllers made from `children`. No initial attribute is set on them, because setting the name code again would hide exactly the loss I want to detect. Their answers go into the same `answers` vector, so a test reads them in the same way. The list is empty by default, so a test that does not fill it gets the same publications and the same answers as now.

I considered a flag that makes the discovery remember its own controllers and publish them again on the next visit. That would keep state between visits, whereas `DiscoverOperation` describes a discovery as keeping nothing between them. It would also hold on to twins that the parent never adopted. Calling `PublishChild` directly from a test is not possible either, because it is a protected member. A list filled by the test avoids both problems and shows in the test body which object is published again.

For the third test, the first visit publishes key "11" with "Model A". I then clear `children` and put the child into `known`. The second visit should record the single answer `false`, because the object is already in the tree. The root should still have exactly one child, that child should be the same object, and its name code should still be "Model A". If the children were not cleared, a fresh twin would also be published ahead of the object and would record an answer of its own, so clearing them is part of what makes the single answer meaningful.

Each of the three tests compares the complete `answers` vector, which also pins how many devices were published. Each asserts the child count after its last visit before it indexes the children found there, so a wrong count fails cleanly and does not read past the end. The class comment says that the discovery publishes one controller per key, which no longer describes everything it does, so it has to mention the existing devices too.

@@ -25,7 +25,8 @@
 using DevicePtr = Common::shared_ptr<Core::Device>;
 
 // Publishes one array controller per key, each with a name code (possibly
-// empty), and remembers what the parent answered for each.
+// empty), then the known devices as they are, and remembers what the parent
+// answered for each.
 class DiscoverTestControllers : public Schema::VisitorModRoot, public Operations::DiscoverOperation {
 public:
     using Core::DeviceOperation::visit;
@@ -46,6 +47,8 @@
             // root and false for a key already there.
             answers.push_back(PublishChild(root, child));
         }
+        // No attribute is set on these, so a loss of their data would stay visible.
+        for (const DevicePtr& device : known) answers.push_back(PublishChild(root, device));
         return result;
     }
     std::string GetName() const override { return "OPERATION_DISCOVER_TEST_CONTROLLERS"; }
@@ -53,6 +56,8 @@
     // Pairs of (key, name code). The key decides whether a child counts as found again, and the
     // vector order is the publish order.
     std::vector<std::pair<std::string, std::string>> children;
+    // Existing device objects to publish again, after the controllers made from children.
+    std::vector<DevicePtr> known;
     std::vector<bool> answers;
 };
 
@@ -117,6 +122,53 @@
     // Rediscovery keeps the existing child object and moves the fresh name code onto it.
     EXPECT_EQ(children[0].get(), first.get());
     EXPECT_EQ(first->GetAttributeText(ATTR_NAME_CONTROLLER_NAME), "Model B");
+}
+
+TEST_F(DiscoveryFrame, AChildFoundAgainLosesWhatTheFreshDataLacks) {
+    DiscoverTestControllers discovery;
+    discovery.children = {{"11", "Model A"}};
+    discovery.visit(*root);
+    const DevicePtr first = Children(*root).at(0);
+
+    discovery.children = {{"11", ""}};
+    discovery.visit(*root);
+
+    EXPECT_EQ(discovery.answers, (std::vector<bool>{false}));
+    const std::vector<DevicePtr> children = Children(*root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].get(), first.get());
+    // The old name code is gone, while the type that the fresh twin carries is there.
+    EXPECT_FALSE(first->HasAttribute(ATTR_NAME_CONTROLLER_NAME));
+    EXPECT_EQ(first->GetAttributeText(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+}
+
+TEST_F(DiscoveryFrame, AKeyFoundTwiceInOneVisitMakesOneChild) {
+    DiscoverTestControllers discovery;
+    discovery.children = {{"11", "Model A"}, {"11", "Model B"}};
+    discovery.visit(*root);
+
+    EXPECT_EQ(discovery.answers, (std::vector<bool>{true, false}));
+    const std::vector<DevicePtr> children = Children(*root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetAttributeText(ATTR_NAME_CONTROLLER_NAME), "Model B");
+}
+
+TEST_F(DiscoveryFrame, AChildObjectPublishedAgainKeepsItsData) {
+    DiscoverTestControllers discovery;
+    discovery.children = {{"11", "Model A"}};
+    discovery.visit(*root);
+    const DevicePtr first = Children(*root).at(0);
+
+    // Only the object itself is published, with no fresh twin that could restore its data.
+    discovery.children.clear();
+    discovery.known.push_back(first);
+    discovery.visit(*root);
+
+    EXPECT_EQ(discovery.answers, (std::vector<bool>{false}));
+    const std::vector<DevicePtr> children = Children(*root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].get(), first.get());
+    EXPECT_EQ(first->GetAttributeText(ATTR_NAME_CONTROLLER_NAME), "Model A");
 }
 
 // A plain bitmap of a given byte size.
